The refresh symbol from `RefreshIcon` exists only as one picture of `side` by `side` device pixels, so on a display scaled to 150 or 200 percent it is enlarged and looks blurred beside the text. Its arrow head is also crooked: it points slightly upwards, although the arc turns downwards to the right there.

Draw the symbol sharply at the usual display scales from 100 to 400 percent, and let the arrow head follow the turn of the arc. It must keep its size in logical pixels, its ink and its transparent background, and `RefreshIcon` must be called as before.

`RefreshIcon` creates a `QPixmap` of `side` by `side` pixels, paints an arc and an arrow head on it, and returns `QIcon(pixmap)`. The pixmap never gets a device pixel ratio, so it counts as a picture for a ratio of 1. The icon therefore has one drawing, whatever display it ends up on.

On a display scaled to 200 percent, a 16 pixel icon covers 32 device pixels. With `side` 16 the icon only has 16 by 16 pixels of data, so each of them has to be stretched over four device pixels. The text next to it is rasterised at the full resolution, which makes the soft edges of the symbol stand out.

The second problem is in the geometry. The arc starts at 60 degrees and runs 290 degrees counter-clockwise, and the head sits at its start, so the symbol turns clockwise. At 60 degrees the clockwise tangent points right and down, 30 degrees below the horizontal. The comment promises a head "pointing along the turn", but the three fixed offsets do not produce that direction.

With `side` 16, `pen` is 2, the ring is a circle of radius 5 around (8, 8), and the arc starts at about (10.5, 3.67). `head` is about 5.33, so the arrow's point lands at about (15.3, 3.1), while the middle of its base is at about (9.4, 3.9). The axis of the arrow rises by roughly 8 degrees instead of falling by 30. The variable called `tip` is really the start of the arc, which probably helped to hide the mistake.

For the resolution I see two ways. A custom `QIconEngine` could paint the symbol on demand at any size, but it would have to reproduce what the pixmap-based icon already gives: the greyed look of a disabled button, and the rule that an icon is not enlarged beyond its own size. Its virtual functions also differ between major Qt versions. Adding several pixmaps to an ordinary `QIcon`, each with its device pixel ratio, leaves all of that to Qt, so I choose this way.

The ratios are 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the usual desktop settings. I include the fractional ones because scaling a 2x drawing down to 1.5 softens thin lines again, and these drawings are tiny. For a setting between two of the ratios, Qt scales one of the drawings, which still starts from much better data than the single pixmap does today.

Each pixmap is `qRound(side * ratio)` pixels wide and high. Qt rounds a `QSize` multiplied by a ratio in the same way, so the drawing should match the size that is requested. For `side` 17 at 1.5 this gives 26 pixels. Because the ratio is set on the pixmap before the painter opens, the painter scales the coordinates by itself, and the symbol can be described once in logical pixels for all ratios.

For the head I derive the direction from the arc's start angle instead of adjusting the offsets by hand. In screen coordinates the clockwise tangent at an angle is (sin, cos), and the two corners of the base lie on the radius through the arc's start. With `side` 16 the point lands at about (15.1, 6.3) and the corners at about (12.1, 0.9) and (8.9, 6.4). The axis then falls by exactly 30 degrees. If somebody changes the start angle later, the head turns with it.

The present code also paints two shapes on top of each other, the stroked arc and the filled triangle. If I put the base exactly on the arc's flat end and kept two painting steps, the antialiased edges could leave a pale seam between them. So I describe the symbol as one closed outline: along the outer edge of the arc, back along its inner edge, then around the head. It is filled once, which also means that a translucent ink does not get darker where the arc and the head overlap.

The new head has to stay inside the square. From 12 pixels upwards the pen is an eighth of `side`, which puts the point at about 0.976 times `side` minus 0.5 horizontally, and the outer corner a little more than 0.86 pixels below the top edge. Both are inside at every such size, so nothing is clipped. The arc ends at 350 degrees, clearly below the head, so the opening of the ring remains visible.

Very small sizes need one precaution. The pen is never thinner than 1.5 pixels, so with `side` 6 the ring's radius would be 0.5, which is less than half the pen, and the inner edge would get a negative radius. I therefore do not let the radius fall below half the pen. From 7 pixels upwards this limit has no effect, and the ring keeps the radius it has now.

Callers keep the same signature. The main window passes `side` and the button's text colour for `Command2_` and hands the result to `setIcon`, and that continues to work. The visible difference at 100 percent is the shape of the head. One thing remains to be checked: the button's icon size is probably `side` as well. If it were larger, some Qt versions could choose one of the bigger pixmaps where today the small one is shown.

The cost is small. The function makes eight little pixmaps instead of one, and it probably runs only when the window is built or its colours change. The outline is computed once and shared by all of them. I end the painter explicitly before returning a pixmap, so that it is not handed over while it is still being painted on.

A test should ask the icon for its pixmap at the logical size `side` with ratios 1, 1.5 and 2, and expect 16, 24 and 32 device pixels for `side` 16. It should also check that the corners of the square stay transparent and that fully covered pixels have the ink's colour. For the head, at a high ratio, a point just inside the tip near (14.5, 6.1) should be inked, and (14.5, 3.2), where today's arrow reaches, should be transparent.

@@ -7,12 +7,16 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QStyle>
+#include <QtMath>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 #include "system_colors.h"
 
@@ -168,31 +172,100 @@
     button->setFont(font);
 }
 
-// A circular arrow, the refresh symbol, for systems without the Webdings font.
-QIcon RefreshIcon(int side, const QColor& ink) {
-    QPixmap pixmap(side, side);
+namespace {
+
+// The display scales the refresh symbol is drawn for, in device pixels per logical pixel:
+// the usual desktop settings from 100 to 400 percent. For a setting in between, Qt scales
+// one of these drawings.
+constexpr double kIconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+
+// The refresh symbol's arc in degrees, counted as QPainterPath does: from three o'clock,
+// counter-clockwise. The arrow head sits at the arc's start, so the symbol turns clockwise.
+constexpr double kArcStart = 60.0;
+constexpr double kArcSweep = 290.0;
+
+// `outline` filled with `ink` on a transparent square of `side` logical pixels, with `ratio`
+// device pixels to each of them.
+QPixmap RefreshPixmap(const QPainterPath& outline, int side, double ratio, const QColor& ink) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // The painter takes the ratio from the pixmap, so the outline stays in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double pen = std::max(1.5, side / 8.0);
-    const QRectF ring(pen + 1, pen + 1, side - 2 * pen - 2, side - 2 * pen - 2);
-    QPainterPath arc;
-    arc.arcMoveTo(ring, 60);
-    arc.arcTo(ring, 60, 290);
-    painter.setPen(QPen(ink, pen, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    // Arrow head at the arc's start, pointing along the turn.
-    const QPointF tip = arc.pointAtPercent(0);
-    const double head = side / 3.0;
-    QPainterPath arrow;
-    arrow.moveTo(tip + QPointF(head * 0.9, -head * 0.1));
-    arrow.lineTo(tip + QPointF(-head * 0.3, -head * 0.6));
-    arrow.lineTo(tip + QPointF(-head * 0.1, head * 0.7));
-    arrow.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
-    painter.drawPath(arrow);
-    return QIcon(pixmap);
+    painter.drawPath(outline);
+    painter.end();
+    return pixmap;
+}
+
+// The point at `degrees` on the circle of `radius` around `centre`, counted as kArcStart is.
+QPointF OnCircle(const QPointF& centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The square that encloses the circle of `radius` around `centre`.
+QRectF CircleBox(const QPointF& centre, double radius) {
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The measures of the refresh symbol, in logical pixels.
+struct RefreshMeasures {
+    QPointF centre;
+    double pen;         // thickness of the arc
+    double radius;      // of the circle along the middle of the arc's thickness
+    double headLength;  // from the arc's start to the arrow's point
+    double headHalf;    // from the arc's start to either corner of the arrow's base
+};
+
+// The measures that fill a square of `side` logical pixels.
+RefreshMeasures MeasureRefresh(int side) {
+    const double pen = std::max(1.5, side / 8.0);
+    const double head = side / 3.0;
+    RefreshMeasures m;
+    m.centre = QPointF(side / 2.0, side / 2.0);
+    m.pen = pen;
+    // Not below half the pen, or the arc's inner edge would have a negative radius.
+    m.radius = std::max(pen / 2, side / 2.0 - pen - 1);
+    m.headLength = head;
+    m.headHalf = head * 0.6;
+    return m;
+}
+
+// The arc and its arrow head as one closed outline, so that no seam shows between them.
+QPainterPath RefreshOutline(const RefreshMeasures& m) {
+    const QRectF outer = CircleBox(m.centre, m.radius + m.pen / 2);
+    const QRectF inner = CircleBox(m.centre, m.radius - m.pen / 2);
+    QPainterPath outline;
+    outline.arcMoveTo(outer, kArcStart);
+    outline.arcTo(outer, kArcStart, kArcSweep);
+    outline.arcTo(inner, kArcStart + kArcSweep, -kArcSweep);
+    // The arrow's base lies on the radius through the arc's start; its point lies ahead on
+    // the tangent, in the clockwise direction.
+    const double angle = qDegreesToRadians(kArcStart);
+    const QPointF along(std::sin(angle), std::cos(angle));
+    const QPointF start = OnCircle(m.centre, m.radius, kArcStart);
+    outline.lineTo(OnCircle(m.centre, m.radius - m.headHalf, kArcStart));
+    outline.lineTo(start + along * m.headLength);
+    outline.lineTo(OnCircle(m.centre, m.radius + m.headHalf, kArcStart));
+    outline.closeSubpath();
+    return outline;
+}
+
+}  // namespace
+
+// A circular arrow, the refresh symbol, for systems without the Webdings font. It holds one
+// drawing for each of the usual display scales, so that it stays sharp on all of them.
+QIcon RefreshIcon(int side, const QColor& ink) {
+    const QPainterPath outline = RefreshOutline(MeasureRefresh(side));
+    QIcon icon;
+    for (const double ratio : kIconRatios) {
+        icon.addPixmap(RefreshPixmap(outline, side, ratio, ink));
+    }
+    return icon;
 }
 
 QFont ControlFont() {
